`TurnToward` always rotates the owner, even when there is no meaningful heading to turn to. A point straight above or below the owner, within a hair of its vertical axis, or with a non-finite ground position can still cause a turn. So can an owner facing straight up or down. In chase and look modes a NaN or infinite `rate` is used as given, and a NaN angle slips past the limits into the rotation. In these cases the owner should keep its orientation for that call, so that characters neither spin under a target nor end up with a broken transform. Ordinary turns must stay as they are.

`TurnToward` takes the vector from the owner to the point, sets its `y` to zero, normalises it and measures the angle to the owner's facing. Dropping the height is right for a turn about the y axis, but it assumes that something is left in x and z. When the point is straight above or below the owner, the levelled vector is (0, 0, 0), and there is no direction to turn to. The function goes on regardless and rotates by whatever angle comes out.

Take an owner at (0, 5, 0) and a point at (0, 20, 0). `toward` starts as (0, 15, 0) and becomes (0, 0, 0) once the height is dropped. Normalising a zero vector probably leaves it zero, and the arc cosine of a zero dot product is 90 degrees, so `bren::Vec3Angle` probably reports a quarter turn. In a mode limited to 10 degrees the owner then turns 10 degrees on this call and again on the next, for as long as the point stays overhead. Under the new lines the squared level length is 0, which is below `kMinHeadingSq`, and the call returns before any angle is computed.

Testing for exactly zero would not be enough. A point 0.0005 units off the vertical axis still normalises to a full unit vector, but its direction is mostly rounding noise and can flip between calls. I therefore use a small threshold of 1.0e-6 on the squared length, which is one thousandth of a unit. An offset of 0.0005 gives 2.5e-7 and is skipped, while an offset of 0.01 gives 1.0e-4 and turns as it does today. That is far below the size of a body, so I expect no real chase to be affected.

The same question applies to the other vector in the angle. If the owner's facing points straight up or down, it has no level heading either, and an angle between it and a level direction says nothing about a turn around y. I put the test into a small helper, `HasHeading`, and ask it about both vectors. I do not level the facing itself: that would change the measured angle for an owner that is merely tilted, and nothing here calls for that.

`HasHeading` also requires the squared length to be finite. A NaN or infinite x or z in the point makes the sum NaN or infinite, so such a point is refused along with the degenerate ones. A strange height alone does no harm, because `toward.y` is already overwritten with zero and the helper reads only x and z. An extremely distant point whose squares overflow a float is refused as well, which I accept because its normalisation would probably be unreliable anyway.

The second source of trouble is `rate`. The chase and look branch multiplies the angle by it, so a NaN rate gives a NaN angle. An infinite rate turns a 10 degree gap into an infinite one, which the limit of 3.14159274 then cuts to half a turn, leaving the owner facing away from its target. I check for a finite rate inside that branch and not at the top of the function, because the other modes ignore `rate` and must keep turning whatever they are given.

I considered clamping `rate` to the range from 0 to 1, since a value above 1 overshoots the gap. I leave that alone. Such a value is finite and has a defined result today, and some definition may rely on it, so changing it would be a tuning decision and not the handling of invalid input.

The third case is the limit itself. With a NaN angle, `angle > limit` and `angle < -limit` are both false, so the two comparisons that look like a safety net let it through to `owner_->Rotate`. A rotation matrix built from NaN would probably spoil the node's transform for good, because later turns build on it. Even with valid vectors, rounding can push a dot product slightly above 1, and whether `bren::Vec3Angle` guards its arc cosine against that still has to be checked. A `std::isnan` test just before the comparisons covers this without depending on the answer.

In all these cases I return without rotating, in place of substituting a default angle. `CCharacter::TurnToTarget` already documents that it does nothing when the point is straight above or below, so the two ways of turning a character now agree. Keeping the orientation also recovers by itself: as soon as the point moves off the axis, the next call turns normally. The signature and the limits do not change, so callers need no adjustment.

Tests should place a point directly above the owner and at its exact position, and expect an unchanged direction in both a chase mode and a fixed-step mode. They should also pass a NaN and an infinite rate with `MOVE_CHASE` and expect no turn, then the same rates with `MOVE_PROWL` and expect the usual limited turn. One ordinary case, such as a 90 degree gap at rate 0.1 turning 9 degrees, guards against the checks being too eager.

@@ -4,7 +4,8 @@
  * commands only when the queue is empty, then runs the front command and acts on the status it
  * returns. Many of the remaining methods are neutral defaults (false, 0, an empty string, no
  * effect) for derived brains to override. SetCalm and Suspend empty the queue, so the front
- * command may vanish while it is still running.
+ * command may vanish while it is still running. TurnToward leaves the owner as it stands when the
+ * point, the facing or the rate gives no usable turn.
  */
 #include "game/world/ai/ai_brain.h"
 
@@ -16,6 +17,22 @@
 #include "game/world/characters/character.h"
 
 namespace thv {
+
+namespace {
+
+// The squared level length below which a vector has no heading: a thousandth of a unit. What is
+// left of a shorter one is mostly rounding, and its direction may flip from one call to the next.
+constexpr float kMinHeadingSq = 1.0e-6f;
+
+// Whether the vector points anywhere in the ground plane. The height is not looked at, so a
+// vector straight up or down has no heading; neither has one with a NaN or infinite x or z.
+bool HasHeading(const D3DXVECTOR3& v)
+{
+    const float levelSq = v.x * v.x + v.z * v.z;
+    return std::isfinite(levelSq) && levelSq >= kMinHeadingSq;
+}
+
+} // namespace
 
 std::uint32_t MovementModeFromName(const std::string& word)
 {
@@ -99,15 +116,27 @@
     // Height is dropped so that a point above or below the owner does not add to the angle; the
     // turn is about the y axis alone.
     toward.y = 0.0f;
+    // A point straight above or below the owner leaves nothing to turn to. Without this the owner
+    // would go on turning under it, call after call.
+    if (!HasHeading(toward))
+        return;
+    const D3DXVECTOR3 facing = GetForward(*owner_);
+    // An owner that faces straight up or down has no heading to measure the angle from. A merely
+    // tilted one does, and its facing is used as it is.
+    if (!HasHeading(facing))
+        return;
     D3DXVECTOR3 direction;
     D3DXVec3Normalize(&direction, &toward);
-    const D3DXVECTOR3 facing = GetForward(*owner_);
     float angle = bren::Vec3Angle(&direction, &facing, true);
     float limit;
     // Chase and look close a share of the gap: with rate 0.1 an angle of 90 degrees turns 9 now,
     // and half a turn is the only cap. The other modes ignore rate and turn by a fixed number of
     // degrees at most. With both kinds of bits set, this branch wins.
     if (modeBits & (MOVE_CHASE | MOVE_LOOK)) {
+        // Checked here and not at the top, because the other modes turn whatever the rate is. An
+        // infinite rate would make half a turn of the smallest gap.
+        if (!std::isfinite(rate))
+            return;
         angle *= rate;
         limit = 3.14159274f;
     } else {
@@ -122,6 +151,10 @@
         }
         limit = degrees * 0.0174533f;
     }
+    // NaN compares false with both limits and would reach the owner's node, where every later
+    // turn builds on it.
+    if (std::isnan(angle))
+        return;
     if (angle > limit)
         angle = limit;
     if (angle < -limit)
